The header promises that `display_refusal` blocks for at most 5 seconds while it connects, but a host with several silent addresses costs 5 seconds for each. A signal that interrupts a wait is also taken for silence, and a local X server whose queue of connections is momentarily full is given up at once. The reason told to the user can then be wrong.

Keep the attempts at one display within a single 5-second limit, not counting the host lookup, and leave later addresses a fair part of it. Carry on after a signal, and wait for a full local queue within that limit.

The job of `display_refusal` is to explain why a display did not open, and the event loop falls back to what SDL says only when it returns nothing. A wrong reason is therefore worse here than in most code, because it is the whole product of the call. The header also promises a bound: at most 5 seconds for the connection and at most 5 seconds for the server's answer, with the name lookup outside both.

The present `connect_within_limit` does not keep that bound, because its limit belongs to a single attempt. It hands `answer_limit_ms` to `poll` each time it has to wait, and `connect_tcp` calls it once for each address that `getaddrinfo` returns, until one connects. A host name with three addresses that silently drop packets costs 5000 ms three times, so the call blocks for about 15 seconds. The attempts through the local sockets and the `localhost` fallback are likewise separate calls, each with its own full limit.

The second fault is in the test `poll(...) <= 0`, which treats a timeout (0) and a failure (-1) alike and returns `ETIMEDOUT` for both. The usual failure is `EINTR`. If a signal handler runs one second into the wait, the function claims a timeout after one second, although the server could still have answered. `read_exactly` has the same test on its `poll`, and there an interruption ends as "the X server did not answer the opening of the connection". It does go on after an `EINTR` from `read`, so carrying on is clearly the intended treatment.

The third fault concerns local sockets. The descriptor is made non-blocking before `connect`, and on Linux a non-blocking `connect` to a Unix socket whose backlog is full does not report `EINPROGRESS`. It fails at once with `EAGAIN`. The present code waits only on `EINPROGRESS`, so it returns `EAGAIN` as a final failure. A server that is busy for a moment is then reported as unreachable, although it would take the connection shortly afterwards.

The first fault comes from the limit being a duration that is applied afresh at each wait. I turn it into a point in time. `display_refusal` sets the deadline once through `limit_from_now`, and `connect_to` passes it down to every attempt. The phase in which the server answers keeps its own deadline, started in `server_refusal` after the request is written, as it is now. `read_exactly` already works with a deadline, so this extends a pattern the code has rather than adding a second one.

The waiting itself moves into `wait_until_ready`, which both `connect_within_limit` and `read_exactly` use. It returns 0 when the descriptor is ready, `ETIMEDOUT` when `poll` returns 0, and the real errno when `poll` fails for a reason other than `EINTR`. After an `EINTR` it computes the remaining time again from the deadline, so repeated signals neither shorten nor lengthen the wait. With a signal after one second, the present code returns `ETIMEDOUT` at that moment, while the new code polls again for the remaining 4000 ms or so.

The remaining time is rounded up to whole milliseconds. If it were truncated, 0.4 ms would become 0 and the wait would end slightly before the limit. The rounding can overshoot by less than a millisecond, which is harmless. Once the deadline has passed, `milliseconds_left` returns 0, so `poll` still looks once without blocking. This matters for an attempt that starts late, because a connection that is ready immediately is still accepted.

A shared deadline alone would introduce a new fault in `connect_tcp`. If the first address is silent, it would use up the whole 5 seconds, and a second address with a working server would get no real wait, whereas today it gets 5 seconds of its own. I therefore give each address an equal part of what remains, divided by the number of addresses not yet tried. Three silent addresses get about 1667 ms each, which makes 5 seconds in total. An address that refuses at once leaves nearly all its time to the others, and a single address still gets the full limit.

This division has a cost: a host with two addresses whose first one needs three seconds to answer is now left after 2.5 seconds. Connecting to all addresses at the same time would avoid that, but the fastest address would then win instead of the first. The order that `getaddrinfo` gives is probably the order Xlib follows too, and the address reached probably also decides which key is offered, so a different winner could give a different reason. I prefer to keep the attempts in sequence.

The lookup needs care as well. The deadline is set before `connect_tcp` calls `getaddrinfo`, and a slow resolver could use up the time meant for the connection. The header names the lookup as separate blocking time, so I measure it and move the deadline on by the same amount. A lookup of four seconds followed by a silent host then takes about nine seconds in total, as it does now for a host with one address.

For the full queue, `connect_within_limit` tries `connect` again after a pause of at most 20 ms until the deadline, and then returns `ETIMEDOUT`. I restrict this to `AF_UNIX`. For an internet socket, `EAGAIN` from `connect` means something else, such as no free local port, and retrying for 5 seconds would only delay a true report. `poll` cannot replace the pause, because no connection is pending on a Unix socket in this state.

As an example, take the display `:0` with a server whose queue is full for 100 ms. At present both `connect_unix` calls fail with `EAGAIN` immediately. With the new code, the abstract socket is tried again every 20 ms and connects after about 100 ms. If the queue never empties, the abstract attempt takes the whole 5 seconds, the socket in the file system is tried once more, and the failure is `ETIMEDOUT`, which by then is true.

That last case is also why an expired deadline must not skip the later attempts. The path in the file system may belong to a server that answers, or `localhost` may accept over TCP, and both usually succeed without waiting. In `read_exactly` I keep the stricter rule it has today, where a passed deadline ends the read even if bytes are waiting, so a server that sends its answer slowly cannot stretch that phase.

A test should pin down the full queue first, since it needs no network: listen with a tiny backlog, fill it, drain it after a short delay, and expect the call to get through to the server. A second test can deliver a signal without `SA_RESTART` while a fake server delays its answer, and expect the real answer to be returned. The sharing among addresses is harder to test without control over name resolution, so it may have to be checked by hand. The existing expectation that a live server yields `std::nullopt` must continue to pass, and an immediate connection never reaches the new waiting code in `connect_within_limit`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <variant>
 
 #include "platform/file/unique_fd.hpp"
@@ -28,6 +29,8 @@
 
 // How long the connection, and then the server's answer, may take.
 constexpr int answer_limit_ms = 5000;
+// The pause before a local socket whose queue was full is tried again.
+constexpr int full_queue_pause_ms = 20;
 constexpr int x_tcp_port = 6000;
 constexpr std::string_view cookie_name = "MIT-MAGIC-COOKIE-1";
 
@@ -69,20 +72,53 @@
 // A connected socket, or why there is none.
 using Connection = std::variant<UniqueFd, std::string>;
 
-// Connects `fd` to `address` within the answer limit; the errno of a failure
-// (ETIMEDOUT when no answer came).
-int connect_within_limit(int fd, const sockaddr* address, socklen_t length) {
+using Clock = std::chrono::steady_clock;
+
+// When an answer limit that starts now is over.
+Clock::time_point limit_from_now() {
+  return Clock::now() + std::chrono::milliseconds(answer_limit_ms);
+}
+
+// The time until `deadline` as poll takes it, rounded up so that no wait ends
+// early; 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`, and goes on waiting after a signal.
+// 0 when it is ready, ETIMEDOUT when the deadline came first, else the errno of
+// the failed wait. Past the deadline it still looks once, without blocking.
+int wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  while (true) {
+    const int ready = poll(&wait, 1, milliseconds_left(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects `fd` to `address` by `deadline`; the errno of a failure (ETIMEDOUT
+// when no answer came). Past the deadline it still tries once, for a connection
+// that is made at once.
+int connect_within_limit(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int error = 0;
-  if (connect(fd, address, length) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      if (poll(&wait, 1, answer_limit_ms) <= 0) return ETIMEDOUT;
-      socklen_t size = sizeof error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    }
+  int error = connect(fd, address, length) == 0 ? 0 : errno;
+  // A local socket whose queue of connections is full says EAGAIN at once, and
+  // nothing is pending that poll could wait for: the server may soon make room.
+  while (error == EAGAIN && address->sa_family == AF_UNIX) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, full_queue_pause_ms)));
+    error = connect(fd, address, length) == 0 ? 0 : errno;
+  }
+  if (error == EINPROGRESS) {
+    error = wait_until_ready(fd, POLLOUT, deadline);
+    if (error != 0) return error;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
   }
   fcntl(fd, F_SETFL, flags);
   return error;
@@ -90,7 +126,7 @@
 
 // Connects to the local socket at `path`, in the file system or (`abstract`)
 // in the abstract namespace; a connected socket, or the errno of the failure.
-std::variant<UniqueFd, int> connect_unix(const std::string& path, bool abstract) {
+std::variant<UniqueFd, int> connect_unix(const std::string& path, bool abstract, Clock::time_point deadline) {
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return errno;
   sockaddr_un address{};
@@ -98,19 +134,19 @@
   // An abstract name starts with a zero byte instead of ending with one.
   std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  const int error = connect_within_limit(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
+  const int error = connect_within_limit(fd.get(), reinterpret_cast<const sockaddr*>(&address), length, deadline);
   if (error != 0) return error;
   return fd;
 }
 
-Connection connect_local(const DisplayName& name) {
+Connection connect_local(const DisplayName& name, Clock::time_point deadline) {
   const std::string path = "/tmp/.X11-unix/X" + name.number;
   // The server listens on an abstract socket of that name too, which Xlib
   // tries first; what the file tells is the reason given.
-  if (auto abstract = connect_unix(path, true); std::holds_alternative<UniqueFd>(abstract)) {
+  if (auto abstract = connect_unix(path, true, deadline); std::holds_alternative<UniqueFd>(abstract)) {
     return std::move(std::get<UniqueFd>(abstract));
   }
-  auto in_file_system = connect_unix(path, false);
+  auto in_file_system = connect_unix(path, false, deadline);
   if (auto* fd = std::get_if<UniqueFd>(&in_file_system)) return std::move(*fd);
   const int error = std::get<int>(in_file_system);
   if (error == ENOENT) return "no X server is there: the socket " + path + " does not exist";
@@ -119,25 +155,34 @@
   return "the socket " + path + " cannot be reached: " + std::strerror(error);
 }
 
-Connection connect_tcp(const std::string& host, const DisplayName& name) {
+// The time that looking up `host` takes does not count towards `deadline`.
+Connection connect_tcp(const std::string& host, const DisplayName& name, Clock::time_point deadline) {
   const int port = x_tcp_port + std::stoi(name.number);
   if (port > 65535) return "no X server can be there: port " + std::to_string(port) + " is past the last port";
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_family = name.protocol == "inet" ? AF_INET : name.protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
   addrinfo* found = nullptr;
+  const auto lookup_start = Clock::now();
   if (const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0) {
     return "the host " + host + " is not known: " + gai_strerror(error);
   }
+  deadline += Clock::now() - lookup_start;
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
   int error = 0;
   UniqueFd connected;
-  for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next) {
+  for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next, --untried) {
     UniqueFd fd(socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
     if (!fd) {
       error = errno;
       continue;
     }
-    error = connect_within_limit(fd.get(), address->ai_addr, address->ai_addrlen);
+    // An equal part of the time left for each address still to try, so that a
+    // silent one does not use up the time of those after it.
+    const auto now = Clock::now();
+    const auto share_end = now + (deadline - now) / untried;
+    error = connect_within_limit(fd.get(), address->ai_addr, address->ai_addrlen, share_end);
     if (error == 0) connected = std::move(fd);
   }
   freeaddrinfo(found);
@@ -148,13 +193,14 @@
   return where + " cannot be reached: " + std::strerror(error);
 }
 
-Connection connect_to(const DisplayName& name) {
-  if (!local(name)) return connect_tcp(name.host, name);
-  Connection connection = connect_local(name);
+// All the attempts at one display share `deadline`.
+Connection connect_to(const DisplayName& name, Clock::time_point deadline) {
+  if (!local(name)) return connect_tcp(name.host, name, deadline);
+  Connection connection = connect_local(name, deadline);
   // Xlib tries this machine's TCP port when a name without a protocol finds no
   // local socket; the local socket's reason is the one told.
   if (std::holds_alternative<std::string>(connection) && name.protocol.empty() && name.host.empty()) {
-    Connection tcp = connect_tcp("localhost", name);
+    Connection tcp = connect_tcp("localhost", name, deadline);
     if (std::holds_alternative<UniqueFd>(tcp)) return tcp;
   }
   return connection;
@@ -206,14 +252,11 @@
   out.append((4 - text.size() % 4) % 4, '\0');
 }
 
-// Reads exactly `size` bytes within the answer limit; false on an end, an
-// error or the limit.
-bool read_exactly(int fd, char* into, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+// Reads exactly `size` bytes by `deadline`; false on an end, an error or the
+// deadline, even if more bytes are there by then.
+bool read_exactly(int fd, char* into, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (milliseconds_left(deadline) == 0 || wait_until_ready(fd, POLLIN, deadline) != 0) return false;
     const ssize_t got = read(fd, into, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -241,7 +284,7 @@
   if (const auto written = file::write_whole(fd, request); !written) {
     return std::string("the connection failed as it was opened: ") + std::strerror(written.error());
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_limit_ms);
+  const auto deadline = limit_from_now();
   std::array<unsigned char, 8> head{};
   if (!read_exactly(fd, reinterpret_cast<char*>(head.data()), head.size(), deadline)) {
     return std::string("the X server did not answer the opening of the connection");
@@ -266,7 +309,7 @@
 std::optional<std::string> display_refusal(const std::string& name) {
   const auto parsed = parse_display_name(name);
   if (!parsed) return std::string("the name is not of the form [protocol/][host]:number[.screen]");
-  Connection connection = connect_to(*parsed);
+  Connection connection = connect_to(*parsed, limit_from_now());
   if (auto* refusal = std::get_if<std::string>(&connection)) return std::move(*refusal);
   return server_refusal(std::get<UniqueFd>(connection).get(), *parsed);
 }
